The proposed directory name should be the site's name, but several common title shapes defeat it. "Submit your feed at Feed Haven" and "Ihren Feed bei Feed Haven anmelden" are proposed whole, while sites called "Feeds for All" or "A List Apart" lose their opening words. Submission wording should be removed from titles like the first two, including the closing German or Dutch verb. Titles that do not speak of submitting should keep their words. A part like "Submit your feed on the home page" should not become a name. Long titles should be searched in full, with only the resulting name limited in length.

The place to start is `NameFromPart`, which takes one part of a title and decides where the site's name begins. It walks over the leading words while `IsFiller` holds and, whenever one of them is also a connector, moves `from` to the word after it. The last connector in that run wins, which works for "Submit your feed to Feed Haven" because "to" is both filler and a connector.

The trouble is that most connectors are not filler. In `kConnectors`, only "to", "for" and "a" are in both lists. The loop condition tests `IsFiller` before the body tests `IsConnector`, so "at", "on", "bei", "zu", "sur", "chez", "en", "em", "naar" and "op" end the loop before anyone asks whether they are connectors. Those ten entries have no effect at all today.

"Submit your feed at Feed Haven" shows it. At present the loop passes "Submit", "your" and "feed", stops at "at", and leaves `from` at the first word, so the whole sentence becomes the proposal. With the new loop, "at" is examined before the loop ends, `from` moves to the second "Feed", and the result is "Feed Haven".

The obvious one-line repair is to let the loop continue over anything that is filler or a connector. I reject it because it would damage names that are right today. "Submit your feed to Feeds on Air" currently gives "Feeds on Air", since "on" stops the scan. With the looser condition and the rule that the last connector wins, "on" would move the start again and leave only "Air". Adding the missing connectors to the filler table has the same effect, and it would also make a part consisting of such words count as empty.

So a connector that is not filler gets a narrower role. It always ends the scan, and it sets the start only if no earlier connector has settled it. The exception is "a", which is "to" in some of the covered languages but an article in English. In "Submit a feed at Feed Haven", the "a" must not prevent "at" from counting, so "a" moves the start without settling it. The cost is that a Spanish title such as "Enviar a Feeds en Español" now gives "Español". I accept that, because it needs a site name that itself begins with filler and then has a connector.

The second weakness is the reverse one: connectors are trusted even when nothing in the title is about submitting. "Feeds for All" is a plausible site name, but "Feeds" is filler and "for" is a filler connector, so today the proposal is "All". In the same way "A List Apart" becomes "List Apart". Making "on" and "at" effective without a safeguard would extend this mistake to names such as "Free Feeds on Air".

The safeguard is to require a word that speaks of submitting before a connector counts. `SaysSubmission` looks for any such word inside a token, not for a token that is exactly one word, because "Submit/Add your feed to Feed Haven" must still give "Feed Haven". I include "form" and "listing" among these words so that "Form for Feed Haven" keeps its present result. A title like "Your feed for Feed Haven" has none of them and will now be proposed whole. That is a change, but such a title cannot be told apart from "Feeds for All".

German and Dutch need one more step, because the verb often closes the sentence. In "Ihren Feed bei Feed Haven anmelden", nothing before "bei" speaks of submitting, so the closing verb has to be checked first and `submission` starts out true when it is present. The same verb must then be left out of the name, otherwise the result would be "Feed Haven anmelden". I drop it only when a connector was found. Without a connector, the words before the verb may just be the thing being submitted, and cutting there would be a guess.

Once the new connectors work, a part can be reduced to nothing useful. "Submit your feed on the home page" is not all filler because of "on", so today it is proposed whole, and a naive repair would propose "the home page". I therefore test the remaining range with `IsFiller` again and return an empty string if it says nothing more. `std::all_of` holds on an empty range, so a part that ends in a connector, such as "Submit your feed at", is covered by the same test. The caller treats an empty result as no name and can go on to the next part or the address.

This second test cannot discard a name that was found through "to" or "for" today. The first test has already established that the part contains a word that is not filler, and everything before such a connector is filler, so that word must come after it. The closing verb is filler too, so leaving it out does not change this.

The length limit also gets in the way. `ProposeDirectoryName` runs `Tidy` on the title before the search, and `Tidy` cuts at `kMaxDirectoryNameBytes`, which is 223. A long German title would lose its closing verb in that cut, and with it the evidence that "bei" is a connector. Even in the simple case the limit is spent on the wrong text: "Submit your feed to " takes 20 bytes, so a longer name after it is cut to 203 bytes although 223 are allowed. I split the blank and bracket handling into `CollapseBlanks`, search its full output, and leave the cut to the final `Tidy` on the name.

Moving the cut has one consequence. Today a blank left at the end of the cut title disappears when `NameFromPart` splits and rejoins the words. When the cut falls on the finished name, nothing rejoins it afterwards: 222 letters followed by " Haven" would leave 223 bytes ending in a space. `Tidy` therefore removes a blank that the cut exposes. One removal is enough, because `CollapseBlanks` never leaves two in a row. The cut still steps back over UTF-8 continuation bytes as it does now.

The signature stays the same, and `LearnedDirectory.cpp` goes on passing the page's title and address. The address fallback still goes through `Tidy`. The proposal itself does change for the title shapes described here, which is the point of the work.

Tests should pin down "Submit your feed at Feed Haven", "Soumettre votre site sur Feed Haven" and "Ihren Feed bei Feed Haven anmelden", which all give "Feed Haven". They should also check that "Feeds for All" and "A List Apart" stay whole, that "Submit your feed to Feeds on Air" still gives "Feeds on Air", and that "Submit your feed on the home page | Feed Haven" gives "Feed Haven". For length, a name over 223 bytes behind "Submit your feed to " should use the full limit, and one whose cut falls just after a space should not end in that space.

@@ -1,9 +1,10 @@
 /*
  * Proposes a directory's name from its page's title, else from the host of its address, else a
  * translated default. The title is tidied and cut into parts at separators such as " - " and " |
- * ". The first part holding a word other than submission-page filler gives the name, starting
- * after a connector such as "to". Every result passes through Tidy to fit the list and the
- * queries.
+ * ". The first part that says more than what a submission page does gives the name. Where the
+ * part speaks of submitting, the name starts after a connector such as "to" or "at" and ends
+ * before a closing verb such as "anmelden". Every result passes through Tidy to fit the list and
+ * the queries; the title itself is searched at its full length.
  */
 #include "page_filling/DirectoryNameProposal.h"
 
@@ -35,6 +36,33 @@
         return std::find(std::begin(kTitleFiller), std::end(kTitleFiller), w) !=
                std::end(kTitleFiller);
     });
+}
+
+// The filler that speaks of submitting. Without one of these a connector is taken for a part of
+// the site's name, as in "Feeds for All" or "A List Apart".
+constexpr std::string_view kSubmissionWords[] = {
+    "submit",   "submission", "add",      "suggest",   "form",      "register",
+    "listing",  "eintragen",  "anmelden", "soumettre", "ajouter",   "enviar",
+    "anadir",   "inviare",    "aggiungi", "adicionar", "toevoegen", "aanmelden"};
+
+// One such word in the token is enough, so "Submit/Add" counts.
+bool SaysSubmission(std::string_view word)
+{
+    const std::vector<std::string> words = TextWords(word);
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return std::find(std::begin(kSubmissionWords), std::end(kSubmissionWords), w) !=
+               std::end(kSubmissionWords);
+    });
+}
+
+// German and Dutch put the verb behind the site's name: "Ihren Feed bei … anmelden".
+constexpr std::string_view kClosingVerbs[] = {"eintragen", "anmelden", "toevoegen", "aanmelden"};
+
+bool IsClosingVerb(std::string_view word)
+{
+    const std::vector<std::string> words = TextWords(word);
+    return words.size() == 1 && std::find(std::begin(kClosingVerbs), std::end(kClosingVerbs),
+                                          words.front()) != std::end(kClosingVerbs);
 }
 
 // Runs of separators and separators at either end yield no part, and empty text gives an empty
@@ -56,7 +84,9 @@
     return parts;
 }
 
-// Words that lead from what the page does to the site's name: "Submit your feed to …".
+// Words that lead from what the page does to the site's name: "Submit your feed to …". Only "to",
+// "for" and "a" are filler as well; NameFromPart treats the others with more care, since they
+// also stand inside names such as "Feeds on Air".
 constexpr std::string_view kConnectors[] = {"to",   "for", "at", "on", "bei",  "zu", "sur",
                                             "chez", "en",  "a",  "em", "naar", "op"};
 
@@ -67,23 +97,44 @@
                                           words.front()) != std::end(kConnectors);
 }
 
-// The site's name in one part of a title: the words after "Submit your feed to", or the whole
-// part; empty when the part says only what the page does.
+// The site's name in one part of a title: the words after "Submit your feed to", without a
+// closing verb, or the whole part; empty when the part says only what the page does.
 std::string NameFromPart(std::string_view part)
 {
     const std::vector<std::string_view> words = Split(part, " \t");
     if (std::all_of(words.begin(), words.end(), IsFiller))
         return {};
+    const bool closing_verb = IsClosingVerb(words.back());
     auto from = words.begin();
-    // Only the leading run of filler is scanned, and the last connector in it wins. In "Submit
-    // your feed to Feed Haven", "to" is both filler and a connector, so the name starts at the
-    // second "Feed".
-    for (auto word = words.begin(); word != words.end() && IsFiller(*word); ++word) {
-        if (IsConnector(*word))
+    // The scan covers the leading run of filler and the word that ends it. Connectors count once
+    // the part is known to speak of submitting, and the last one in the run wins. In "Submit your
+    // feed to Feed Haven", "to" is both filler and a connector, so the name starts at the second
+    // "Feed". A connector that is no filler, such as "at", ends the run; it counts only while the
+    // start is not settled, which keeps "Submit your feed to Feeds on Air" at "Feeds on Air".
+    bool submission = closing_verb;
+    bool settled = false;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const bool filler = IsFiller(*word);
+        if (submission && IsConnector(*word) && (filler || !settled)) {
             from = word + 1;
-    }
+            // "a" may be the English article, as in "Submit a feed at Feed Haven", so it settles
+            // nothing.
+            settled = settled || TextWords(*word).front() != "a";
+        }
+        if (!filler)
+            break;
+        submission = submission || SaysSubmission(*word);
+    }
+    // The verb is dropped only behind a connector; elsewhere the words before it may be what is
+    // submitted and not the site.
+    auto end = words.end();
+    if (closing_verb && from != words.begin())
+        --end;
+    // "Submit your feed on the home page" names no site, nor does a part ending in a connector.
+    if (std::all_of(from, end, IsFiller))
+        return {};
     std::string name;
-    for (auto word = from; word != words.end(); ++word) {
+    for (auto word = from; word != end; ++word) {
         if (!name.empty())
             name += ' ';
         name.append(*word);
@@ -135,9 +186,9 @@
     return std::string(address);
 }
 
-// Collapses white space and control characters, keeps the list's " [" out and the length
-// within what the queries take, cutting only between characters.
-std::string Tidy(std::string_view text)
+// Collapses white space and control characters to single spaces, with none at either end, and
+// keeps the list's " [" out. The length is left alone.
+std::string CollapseBlanks(std::string_view text)
 {
     std::string tidy;
     for (char c : text) {
@@ -155,6 +206,14 @@
     }
     while (!tidy.empty() && tidy.back() == ' ')
         tidy.pop_back();
+    return tidy;
+}
+
+// Makes a text fit to be a name: blanks collapsed, brackets replaced, and the length within what
+// the queries take, cutting only between characters.
+std::string Tidy(std::string_view text)
+{
+    std::string tidy = CollapseBlanks(text);
     // Steps back from the byte at the limit over UTF-8 continuation bytes to that character's lead
     // byte and cuts before it.
     if (tidy.size() > kMaxDirectoryNameBytes) {
@@ -162,6 +221,9 @@
         while (cut > 0 && (static_cast<unsigned char>(tidy[cut]) & 0xC0) == 0x80)
             --cut;
         tidy.resize(cut);
+        // The cut may fall just behind a blank; blanks are collapsed, so there is at most one.
+        if (!tidy.empty() && tidy.back() == ' ')
+            tidy.pop_back();
     }
     return tidy;
 }
@@ -170,9 +232,10 @@
 
 std::string ProposeDirectoryName(std::string_view title, std::string_view address)
 {
-    // The inner Tidy collapses blanks so the single-spaced separators match, and it also cuts the
-    // title to the name limit before the search.
-    std::string name = Tidy(NameFromTitle(Tidy(title)));
+    // Blanks are collapsed first so the single-spaced separators match. The title is not cut
+    // before the search: the site's name or the closing verb may stand beyond the name limit,
+    // which applies to the name alone.
+    std::string name = Tidy(NameFromTitle(CollapseBlanks(title)));
     if (name.empty())
         name = Tidy(HostOf(address));
     return name.empty() ? KESTRINE_TEXT("DirectoryNameProposal", "New directory") : name;
